The headless context is meant to draw into the same buffers as the site's window, but it only asks EGL for at least those sizes. On a driver that offers deeper colour with enough alpha, EGL lists that config first and makeHeadlessContext takes it, so test pictures and benchmark figures come from buffers the program never uses. The headless context should have exactly the red, green, blue, alpha, depth and stencil sizes in siteBuffers. Where EGL offers no such config, it should fail with the existing "no EGL config with the site's buffers" error.

The opening comment promises that tests render into the same buffer layout as the site's window, and the attribute list is built from siteBuffers to keep that promise. The list alone cannot do so. In eglChooseConfig, EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE, EGL_DEPTH_SIZE and EGL_STENCIL_SIZE are minimums, so a config with more bits than requested is as valid a match as one with exactly those bits.

The order of the matches makes this worse. When colour sizes are requested, EGL sorts configs with more total colour bits ahead of those with fewer, once the config caveat and the colour buffer type have been compared. The present call passes room for a single config, so it receives only the head of that list. On a driver with deep colour, the head is the config furthest from the site's colour depth. The count == 0 test does not help, because there is a match; it is just the wrong one.

Take a driver with two otherwise equal configs: one with 16 bits in each of red, green, blue and alpha, and one with 8 bits in each, both with 24 depth bits and 8 stencil bits. siteBuffers asks for 8, 8, 24 and 8. Both configs pass the minimums, and the 64-bit colour config sorts before the 32-bit one, so the present lines store the 16-bit config and go on to make a pbuffer from it. With the new lines, the 16-bit config fails the comparison on EGL_RED_SIZE, the search moves on, and the 8-bit config is stored. On a driver whose first match already has 8, 8, 24 and 8, both versions store that same config.

The effect matters because callers use this context for pictures and measurements. FrameBench makes a context of viewW by viewH and later resizes it to twice that in each direction, and the tests make one of 625 by 590. Deeper colour rounds blended and shaded values differently and costs more memory per pixel, so both the pictures and the timings can drift from what the program's own buffers would give, with no error to say so.

I considered tightening the attribute list itself, for instance by adding EGL_BUFFER_SIZE, but that is also a minimum and would not exclude a deeper config. Asking for no particular colour size would alter the sorting, yet it would also admit shallower configs. The sizes have to be read back from the configs EGL returns, and eglGetConfigAttrib exists for that.

So chooseSiteConfig calls eglChooseConfig once with no array to learn how many configs match, then again to fill a vector of that size. hasSiteBuffers compares the six sizes of a candidate with siteBuffers, and std::find_if takes the first candidate that agrees on every one. Keeping the first, rather than any exact match, preserves EGL's remaining preferences, such as fewer samples before more. The attribute list stays useful as a filter, since it still requires pbuffer support and desktop OpenGL and drops configs that are too small.

There are a few edge cases. If the first call fails or counts nothing, the function returns false before it allocates anything. The second call writes count again, so I resize the vector to the number actually returned and never examine an unfilled entry. If eglGetConfigAttrib fails for a candidate, that candidate does not count as a match. The config handle is assigned only once an exact match is found, so a failed search does not leave an unsuitable config in it.

The one behaviour a caller could notice as a refusal is on a driver that has only larger configs. Today that succeeds with the wrong buffers; now it fails with the text already used when nothing matches. I prefer this to falling back on the first match, because a fallback would keep exactly the silent difference I want to remove, and the message already describes the situation. Mesa ordinarily offers 8-bit RGBA with 24-bit depth and an 8-bit stencil, so the usual setup should not be affected. The comments on the layout and on the attribute list need rewording too, so that they separate the minimums from the exact sizes.

A test should make the context and check that the current framebuffer reports the sizes in siteBuffers: 8 bits for each colour and for alpha, 24 for depth and 8 for stencil. On a driver without deep colour, such a test probably passes before the change as well, so it guards the promise more than it reproduces the fault. Reproducing the fault needs a driver that lists a deeper config ahead of the exact one.

@@ -1,13 +1,16 @@
 /*
  * Sets up EGL once for the test process, keeping the display, config, surface and context in
  * file-level handles. makeHeadlessContext fills them, and resizeHeadlessSurface reuses the
- * display, config and context, so it needs a successful make first. The config takes its bit sizes
- * from siteBuffers, so tests render into the same buffer layout as the site's window.
+ * display, config and context, so it needs a successful make first. The config's bit sizes are
+ * exactly those of siteBuffers, so tests render into the same buffer layout as the site's window.
  */
 #include "tests/HeadlessGl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "view/SiteBuffers.h"
 
@@ -17,6 +20,43 @@
 EGLConfig config;
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
+
+bool hasSize(EGLConfig candidate, EGLint attribute, EGLint bits)
+{
+    EGLint size = 0;
+    return eglGetConfigAttrib(display, candidate, attribute, &size) && size == bits;
+}
+
+// Whether the candidate's buffers have the site's sizes, neither smaller nor larger.
+bool hasSiteBuffers(EGLConfig candidate)
+{
+    const SiteBuffers& b = siteBuffers;
+    return hasSize(candidate, EGL_RED_SIZE, b.colourBits)
+        && hasSize(candidate, EGL_GREEN_SIZE, b.colourBits)
+        && hasSize(candidate, EGL_BLUE_SIZE, b.colourBits)
+        && hasSize(candidate, EGL_ALPHA_SIZE, b.alphaBits)
+        && hasSize(candidate, EGL_DEPTH_SIZE, b.depthBits)
+        && hasSize(candidate, EGL_STENCIL_SIZE, b.stencilBits);
+}
+
+// Sets config to the first match, in EGL's order, that has exactly the site's buffers. EGL puts
+// the deepest colour first, so its own first match may have more bits than the site's window.
+bool chooseSiteConfig(const EGLint* attributes)
+{
+    EGLint count = 0;
+    // The call can succeed and still match nothing, which leaves count at 0.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count == 0)
+        return false;
+    std::vector<EGLConfig> matches(count);
+    if (!eglChooseConfig(display, attributes, matches.data(), count, &count))
+        return false;
+    matches.resize(count);
+    const auto found = std::find_if(matches.begin(), matches.end(), hasSiteBuffers);
+    if (found == matches.end())
+        return false;
+    config = *found;
+    return true;
+}
 
 } // namespace
 
@@ -36,17 +76,15 @@
         return false;
     }
     const SiteBuffers& b = siteBuffers;
-    // The config must offer pbuffer surfaces and desktop OpenGL rendering, with the site's colour,
-    // alpha, depth and stencil sizes.
+    // The config must offer pbuffer surfaces and desktop OpenGL rendering. EGL takes the sizes
+    // here as minimums; chooseSiteConfig holds the matches to exactly the site's.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, b.colourBits, EGL_GREEN_SIZE, b.colourBits, EGL_BLUE_SIZE, b.colourBits,
         EGL_ALPHA_SIZE, b.alphaBits, EGL_DEPTH_SIZE, b.depthBits, EGL_STENCIL_SIZE, b.stencilBits,
         EGL_NONE,
     };
-    EGLint count = 0;
-    // The call can succeed and still match nothing, which leaves count at 0.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+    if (!chooseSiteConfig(configAttributes)) {
         error = "no EGL config with the site's buffers";
         return false;
     }
